The formula evaluation fuzz target only notices inputs that crash or trip a sanitizer. It renders each compiled filter and throws the pixels away, so a wrong value from the fast evaluation paths passes silently. The render header promises that the compiled form matches the tree walk byte for byte. The target should hold both the block form and the pixel-by-pixel form to that promise. On a mismatch it should stop and say which form differs and where, so that the input is kept as a finding.

At present the target builds a 3 by 2 image, fills in a RenderSetUp, calls renderFilter once into destination and returns 0. It looks at neither the returned RenderOutcome nor the bytes in destination. The only failures it can find are therefore those that stop the process by themselves, such as a crash or a sanitizer report. A formula that is evaluated without any memory error but gives the wrong number looks exactly like a correct one.

That is a real gap, because the program has more than one evaluator. renderFilter runs the channel sources over blocks of pixels or, where that cannot be done, pixel by pixel in the compiled form. renderFilterByTreeWalk is declared as the reference that the compiled form must match byte for byte. Random formula text is a good way to reach odd combinations of operators, and the expected answer is already available, so the target can check results without knowing anything about the formula language.

I render each accepted program three times: by the tree walk, by renderFilter with the default setUp, and by renderFilter with setUp.blocks set to false. The third render matters because the default prefers blocks, so a fault in the pixel-by-pixel form could stay hidden for every source that blocks can handle. Comparing only the two compiled forms with each other would be cheaper, but it would miss an error they share. Comparing both with the tree walk also tells the reader which of them is wrong.

Take the input "0", a newline and "300", so that every channel source is the literal 300. The render contract clamps values to 0..255, so the expected byte is 255. Suppose the pixel-by-pixel form lost its clamp and stored the low byte, 44. Today the target does not even run that form if blocks can handle the source, and if it did, it would still return 0. With the check, requireSame stops at the first byte and prints "pixel by pixel: row 0, pixel 0, byte 0 is 44, tree walk gives 255". For a later difference, index 13 in the buffer is reported as row 1, pixel 0, byte 1, since a row holds 12 bytes.

The renders must not influence one another. PixelContext carries a destPixels pointer, so a formula can probably read the destination, and a buffer reused from an earlier render could then change the result. Each Rendering therefore has its own zero-initialised pixels, which is also how destination starts today. The random seed and the cells should be no problem, because a fresh RenderState is documented to start every render from the same state. The thread count stays at its default, and filters whose pixels depend on evaluation order are documented to render on the calling thread alone.

I compare the outcomes before the pixels. If one form refused a program that the other rendered, a list of differing bytes would be a misleading way to report it. I require equal outcomes and do not insist on kComplete, because agreement with the reference is the property I want to pin down. A mismatch ends in std::abort, which the fuzzer treats as a crash and for which it keeps the input. Returning a nonzero value would not do that.

The width and height move to namespace scope, because the buffer type needs both and the position arithmetic in the report needs the width. The source bytes and the settings of the first renderFilter call stay as they are. The cost is two more renders for each program that compiles, which is small for six pixels, although the tree walk is probably the slowest of the three. A useful check of the target itself is to break one form locally, for example its clamping, and confirm that the abort names that form and the right byte.

@@ -1,9 +1,12 @@
 // Formula text from anywhere, evaluated: the text before the first newline is Code0, the rest
 // is every channel source. Rendered over a tiny image with small synthetic maps and gradients,
-// so each input costs little; nothing may crash, overflow or read outside a buffer.
+// so each input costs little; nothing may crash, overflow or read outside a buffer, and the
+// block form and the pixel-by-pixel form must both give what walking the syntax trees gives.
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -27,6 +30,29 @@
     std::vector<uint8_t> gradients;
 };
 
+constexpr int32_t kWidth = 3, kHeight = 2;
+
+struct Rendering {
+    RenderOutcome outcome = RenderOutcome::kNotCompiled;
+    std::array<uint8_t, kWidth * kHeight * 4> pixels{};
+};
+
+// Aborts, so that the fuzzer keeps the input, when `form` rendered anything but what the tree
+// walk did.
+void requireSame(const Rendering& actual, const Rendering& treeWalk, const char* form) {
+    if (actual.outcome != treeWalk.outcome) {
+        std::fprintf(stderr, "%s: outcome is %d, tree walk gives %d\n", form, static_cast<int>(actual.outcome),
+                     static_cast<int>(treeWalk.outcome));
+        std::abort();
+    }
+    for (size_t i = 0; i < treeWalk.pixels.size(); ++i) {
+        if (actual.pixels[i] == treeWalk.pixels[i]) continue;
+        std::fprintf(stderr, "%s: row %zu, pixel %zu, byte %zu is %d, tree walk gives %d\n", form,
+                     i / (kWidth * 4), i / 4 % kWidth, i % 4, actual.pixels[i], treeWalk.pixels[i]);
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,10 +68,8 @@
         compileFilter({code0.c_str(), channel.c_str(), channel.c_str(), channel.c_str(), channel.c_str()});
     if (!compiled.ok) return 0;
 
-    constexpr int32_t kWidth = 3, kHeight = 2;
     std::array<uint8_t, kWidth * kHeight * 4> source{};
     for (size_t i = 0; i < source.size(); ++i) source[i] = static_cast<uint8_t>(i * 41 + 3);
-    std::array<uint8_t, kWidth * kHeight * 4> destination{};
     const ImageDescription image{source.data(), kWidth, kHeight, size % 2 == 0, {2, 1, 0, 3}};
     RenderSetUp setUp;
     setUp.controls = {0, 1, 2, 127, 128, 200, 254, 255};
@@ -54,6 +78,14 @@
     setUp.background = {250, 251, 252};
     for (int m = 0; m < kTextureMapCount - 1; ++m) setUp.textureMaps[m] = tables.maps[m].data();
     setUp.gradientTable = tables.gradients.data();
-    renderFilter(compiled.program, image, destination.data(), setUp);
+
+    // Each render has its own zeroed pixels, so none can depend on what another one wrote.
+    Rendering treeWalk, blocks, pixelByPixel;
+    treeWalk.outcome = renderFilterByTreeWalk(compiled.program, image, treeWalk.pixels.data(), setUp);
+    blocks.outcome = renderFilter(compiled.program, image, blocks.pixels.data(), setUp);
+    setUp.blocks = false;
+    pixelByPixel.outcome = renderFilter(compiled.program, image, pixelByPixel.pixels.data(), setUp);
+    requireSame(blocks, treeWalk, "blocks");
+    requireSame(pixelByPixel, treeWalk, "pixel by pixel");
     return 0;
 }
